The graphic font functions of the terminal models understand a size only when the property is a font property. A property that carries the same size as text, such as "16x16" in a plain string, is rejected by ValidateFont, gets the fallback index 1 from GetFontIndex, and is refused by SetFontByIndex. Please let these three accept a size written as width, a lowercase x and height. SetFontByIndex should then replace that text with the chosen size. Font properties, texts that are not a size, and models that leave font validation to TerminalModel must behave as they do now.

ValidateFont, GetFontIndex and SetFontByIndex all receive a general Property&, but each one decides by the kind of the object and not by what it holds. ValidateFont and GetFontIndex call AsFont, and SetFontByIndex uses CachedCast<FontProperty>. When the result is null, they give up with 1034, 1 and false respectively. None of them looks at the property's text.

That is awkward because the size already has a text form here. SetFontByIndex builds a text from the width, an x and the height, and hands it to SetSizeText. So a caller that holds "16x16" in a StringProperty has exactly the notation this code writes, yet it has to build a FontProperty before it can ask anything. GetFontIndex is the worst of the three, because its 1 is also a real position in the list, so the caller can't tell that the size was never read.

Take a StringProperty with the text "16x16" on a model that uses the R300 font rule and the R300 list. Today ValidateFont answers 1034, although the size passes the test that lets 8 and 16 combine freely. GetFontIndex answers 1, although 16x16 is index 6 in that list. SetFontByIndex with index 3 answers false and leaves the text alone. With the new code the answers are 0, 6 and true, and after the last call the property's text is "8x16".

A second example is the text "6x16" on the same model. It parses as a size, but 6 is valid only in fixed pairs, so ValidateFont still answers 1034. GetFontIndex finds no match and still answers 1. SetFontByIndex does accept this property, because it needs to know only that the property carries a size, not that the old size is a good one. A font property with an unsuitable size is treated the same way today, and replacing a bad size is a sensible use of the function.

I put the reading into one helper, FontSizeOf, which answers an optional FontSize. It asks AsFont first and takes the width and height directly, so a font property never goes through text and costs no string. Only when AsFont answers null does it parse ToString. ValidateFont and GetFontIndex then share the same idea of what a size is, and their own rules about which sizes are good stay where they are.

The alternative would be to convert the text into a temporary FontProperty and call the existing code with it. That needs a PropertyDesc for an object that exists only for the question, and it would depend on how SetSizeText treats a malformed text, which I would have to check. Parsing into the FontSize struct that the font lists already use is smaller, and it makes the refusal rule explicit in this code.

The parser has to be strict, because any property kind can reach it and text that is not a size must keep its present answers. ParseFontSize splits at the first lowercase x, and ParseDimension requires std::from_chars to consume its whole part. An empty part, a sign, a blank, a trailing letter or a number too large for uint32_t therefore gives no size. "8x16x2" fails because the second part doesn't end after the 16, and "8X16" fails because it has no lowercase x.

Zero needs its own test. A text such as "0x10" is a common way to write a hexadecimal number, and it would otherwise read as width 0 and height 10. ValidateFont and GetFontIndex would give their old answers anyway, but SetFontByIndex would overwrite a text that was never a font size. Refusing zero in ParseDimension closes that case for all three functions.

In SetFontByIndex the index check now comes before the result of the cast is tested, which changes no result because both failures answer false and touch nothing. A font property still goes through SetSizeText. For any other property I require that its present text parses as a size before calling FromString. This is what keeps an empty string or an ordinary name from being overwritten, so a caller that passes such a property still gets false. The consequence is that an empty string property can't be given its first size this way, and that is deliberate.

Two existing rules carry over to text without extra work. GetFontIndex still answers 0 first when the model has no font list, whatever the property holds. On the QOV90 list a width of 5 is enough for index 0, so the text "5x9" gives 0 there, just as a font property of that size does. Models with FontRule::Base still pass the property to TerminalModel::ValidateFont before any of the new reading happens, so text gets whatever answer the base class gives.

The visible difference is limited to properties that are not fonts but whose text reads as a size. For them, 1034 can become 0, the fallback index can become the real one, and SetFontByIndex can write and answer true. The signatures stay the same, so callers compile as before. The comment above GetFontIndex speaks of a property that is no font, which would no longer be accurate, so I reword it together with the remark in SetFontByIndex about leaving the property alone.

A test can make models with CreateModelOfClass and compare a StringProperty with a FontProperty of the same size: equal answers from ValidateFont and GetFontIndex, and "8x16" as the text after index 3 on an R300 list. It should also pin the refusals, with an empty text, "8x", "x16", "8 x16", "-8x16", "8x16x2" and "0x10" giving 1034, 1 and false on such a model, and the text unchanged. An index outside the list should leave a valid size text untouched as well.

@@ -5,12 +5,17 @@
  * and codec objects are made on first request and then kept by the model. Codecs go from getter to
  * family to factory, so the codec library must have registered its factories before a getter can
  * answer. The memory card probe and the driver lookup are shared by the whole program.
+ * The graphic font methods read a size from a font property, or from another property whose text
+ * has the form "8x16".
  */
 #include "terminal/models/ModelClasses.h"
 
 #include "terminal/models/TextScreenFormats.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "codec/RecordCodec.h"
 #include "comm/TransferFrame.h"
@@ -37,6 +42,36 @@
   uint32_t width;
   uint32_t height;
 };
+
+// Reads one side of a size text. The digits must fill the whole part, and 0 is refused, so that a
+// hexadecimal number such as "0x10" is not taken for a size.
+bool ParseDimension(std::string_view digits, uint32_t& value) {
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end && value != 0;
+}
+
+// The size that a text such as "8x16" names, width first; empty for any other text.
+std::optional<FontSize> ParseFontSize(std::string_view text) {
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  FontSize size{};
+  if (!ParseDimension(text.substr(0, separator), size.width) ||
+      !ParseDimension(text.substr(separator + 1), size.height))
+    return std::nullopt;
+  return size;
+}
+
+// The size a property carries: a font property's own, else the one its text names.
+std::optional<FontSize> FontSizeOf(const Property& property) {
+  const FontProperty* font = property.AsFont();
+  if (!font) return ParseFontSize(property.ToString());
+  FontSize size{};
+  size.width = font->GetWidth();
+  size.height = font->GetHeight();
+  return size;
+}
+
 // The position in a list is the font index that GetFontIndex answers and SetFontByIndex takes, so
 // inserting a size shifts the ones after it: 16x16 is index 6 here, 5 in the R700 list and 4 in
 // the QOV90 list.
@@ -260,10 +295,10 @@
 
 int TerminalQOV50_230::ValidateFont(const Property& fontProperty) const {
   if (values_->fontRule == FontRule::Base) return TerminalModel::ValidateFont(fontProperty);
-  const FontProperty* font = fontProperty.AsFont();
-  if (!font) return 1034;
-  const uint32_t w = font->GetWidth();
-  const uint32_t h = font->GetHeight();
+  const std::optional<FontSize> size = FontSizeOf(fontProperty);
+  if (!size) return 1034;
+  const uint32_t w = size->width;
+  const uint32_t h = size->height;
   // Width and height combine freely only among 8 and 16. The other sizes are fixed pairs, so 6x8
   // passes but 6x16 does not, and 12x16 passes only under the R300 rule.
   if ((w == 8 || w == 16) && (h == 8 || h == 16)) return 0;
@@ -456,17 +491,17 @@
   }
 }
 
-// A property that is no font, or a size not in the list, answers index 1, which is 6x8 in the R300
-// and R700 lists and 8x8 in the QOV90 list.
+// A property that carries no size, neither as a font nor as text, or a size not in the list,
+// answers index 1, which is 6x8 in the R300 and R700 lists and 8x8 in the QOV90 list.
 int TerminalQOV50_230::GetFontIndex(const Property& fontProperty) const {
   std::span<const FontSize> list = FontList(values_->fontList);
   if (list.empty()) return 0;
-  const FontProperty* font = fontProperty.AsFont();
-  if (!font) return 1;
+  const std::optional<FontSize> size = FontSizeOf(fontProperty);
+  if (!size) return 1;
   for (size_t i = 0; i < list.size(); ++i) {
     // On the QOV90 list a width of 5 is enough for index 0, whatever the height.
     const bool anyHeight = values_->fontList == FontListRule::QOV90 && i == 0;
-    if (font->GetWidth() == list[i].width && (anyHeight || font->GetHeight() == list[i].height))
+    if (size->width == list[i].width && (anyHeight || size->height == list[i].height))
       return static_cast<int>(i);
   }
   return 1;
@@ -476,11 +511,19 @@
   std::span<const FontSize> list = FontList(values_->fontList);
   // Every new text object of these models gets its font here.
   auto* font = CachedCast<FontProperty>(&fontProperty);
-  // The property is left alone when it is no font or when the index lies outside the model's list.
-  if (!font || index < 0 || static_cast<size_t>(index) >= list.size()) return false;
+  // The property is left alone when the index lies outside the model's list.
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
   const FontSize& chosen = list[static_cast<size_t>(index)];
   // The size is set as text, width first: index 3 of the R300 list gives "8x16".
-  font->SetSizeText(std::to_string(chosen.width) + 'x' + std::to_string(chosen.height));
+  const std::string sizeText = std::to_string(chosen.width) + 'x' + std::to_string(chosen.height);
+  if (font) {
+    font->SetSizeText(sizeText);
+    return true;
+  }
+  // Another property is written only when its text is a size already, so that no unrelated value is
+  // lost.
+  if (!ParseFontSize(fontProperty.ToString())) return false;
+  fontProperty.FromString(sizeText);
   return true;
 }
 
